The ring that marks the build location chosen with the keys or the controller is a single flat yellow band. On pale or yellowish ground it has little contrast, and its shape is just a plain circle. The ring should stand out whatever the ground colour, with a dark rim along both of its edges. Four arrows around it should point at the chosen location, rimmed in the same way, so that the mark is recognisable by shape as well as by colour. The yellow, the size of the yellow band and the "Key highlight" object stay as they are.

RingMesh builds one band of 24 segments between kRingInner, 3.4, and kRingOuter, 4.2. It fills only vertices and triangles, so the whole mesh takes the material's colour, which BuildHighlight sets to kRingColor, a yellow of 1.0, 0.85, 0.2. The mark therefore has exactly one colour and no border. How well a player sees it depends entirely on the ground under it.

That matters more here than for most decorations. A player who cycles locations with the keys or the d-pad has no pointer on the battlefield, so this ring is what tells them which location Confirm will open. On sand, dry grass or a bright path, a yellow band with nothing darker next to it is easy to lose. Players who do not separate yellow from green or tan well have the same trouble on more kinds of ground.

Choosing another colour would only move the problem to another kind of ground. A light face next to a dark rim works on both: on pale ground the rim carries the contrast, and on dark ground the yellow does. I therefore keep kRingColor untouched and add the rim around it.

The second weakness is the shape. The battle also has a range indicator, which is probably round too, so a bare circle is not a distinctive sign. Arrows that point inwards say "this one" without relying on colour. I place four of them, a quarter turn apart, starting on the object's own x axis. They then face the middles of the tap box's sides if the location is not turned relative to the ring, which is probably the case but depends on how the ring is placed.

The render model already supports two tones in one mesh. Mesh::colors may hold one colour per vertex, and each is multiplied by the material's colour. White on the faces leaves the yellow exactly as it is. A tint of 0.15 on the rims gives roughly 0.15, 0.13, 0.03, a very dark brown. The alternative is a second object or a second MeshRenderer with a dark material, but then two things would have to be moved and hidden together, while BattleKeys holds a single highlight object. One mesh keeps that contract as it is.

Laying a larger dark ring under the yellow one would be shorter to write, but both would lie in the plane y = 0 and would flicker against each other. Lifting one slightly only hides that at some distances and angles. I would rather have surfaces that meet at their edges and never overlap. The dark bands run from 3.25 to 3.4 and from 4.2 to 4.35, and the yellow band keeps its place between them.

The radii leave room on both sides. The inner rim at 3.25 is still outside the 3 m half-width of the 6 m tap box that the comment on kRingInner mentions. The arrow tips sit at 4.6, which leaves a gap of 0.25 to the outer rim, so ring and arrows read as separate shapes. The arrow bases end at 5.6, which makes the whole mark wider than today. Whether two build locations ever stand close enough for that to look crowded should be checked on the actual maps.

All of these shapes reduce to one operation: filling the surface between two closed outlines that have the same number of points. A circle is an outline of 24 points and an arrow is an outline of 3. A single AddBand therefore serves the yellow band, both of its rims and the rims of the arrows, and only the arrow faces need a plain triangle. The quad split inside AddBand is the one the current loop uses, and each triangle is still stored in both windings, so culling cannot hide any part of the mark.

The arrow's inner outline needs some care. Simply scaling the triangle about its centroid would make the rim thicker on some sides than on others. I move each side inwards by the same distance instead. The base comes in by the rim width, and the tip moves back by the rim width divided by the sine of half the tip angle, which is kArrowHalfWidth divided by the side's length. The half width then follows from the unchanged slope of the sides.

For the arrow at angle 0, the outer corners are at x = 4.6 for the tip, and at x = 5.6 with z = 0.7 and z = -0.7 for the base. With an inset of 0.15 the yellow face has its tip at about x = 4.86 and its base at x = 5.45, with a half width of about 0.41. The face stays well formed with these constants. A much larger kRimWidth would push the tip past the base, so anyone who changes the rim later has to keep it small compared with the arrow.

The cost is small. Today the mesh has 48 vertices, 288 indices and no colours. With the rims and arrows it has 144 vertices for the three bands and 9 for each of the four arrows, which makes 180, with 180 colours and 1032 indices. It is built once, when BuildHighlight runs, and it does not change afterwards, so the mesh revision needs no attention.

Along the x axis, the present mesh has points at 3.4 and 4.2 only, and both are drawn in the material's yellow. The new mesh has the dark tint from 3.25 to 3.4, white from 3.4 to 4.2, and the dark tint again up to 4.35. The colour changes abruptly at 3.4 and 4.2 because each band has vertices of its own there. If neighbouring bands shared vertices, the two tints would blend across the band instead of meeting at a clean edge.

A test should build the HUD, take the mesh from the "Key highlight" object and check that colors has as many entries as vertices, because Mesh allows nothing in between. It should also check that the material still holds the yellow under "_BaseColor", that white vertices exist at radii 3.4 and 4.2, and that dark vertices lie at 3.25 and 4.35. For the arrows it is enough to find a tip at distance 4.6 in each of the four directions, with a small tolerance for the float arithmetic. Every index should be below the vertex count, which guards the offset that AddBand adds for each band after the first.

@@ -4,7 +4,8 @@
 //
 //   Battle UI/Key help              the overlay (H, F1), hidden at first
 //   Battle UI/Key help/Line <key>   one line per text key below
-//   Key highlight                   the ring, shown in build mode on the chosen location
+//   Key highlight                   the ring and the arrows around it, shown in build mode
+//                                   on the chosen location
 #include <cmath>
 #include <memory>
 #include <string>
@@ -31,7 +32,19 @@
 constexpr float kRingInner = 3.4f;
 constexpr float kRingOuter = 4.2f;
 constexpr int kRingSegments = 24;
+// The dark rim along both edges of the ring and inside the arrows' outlines.
+constexpr float kRimWidth = 0.15f;
+// The arrows around the ring, pointing at its centre: how far from the centre
+// their tips and bases lie, and half the width of a base.
+constexpr int kArrows = 4;
+constexpr float kArrowTip = 4.6f;
+constexpr float kArrowBase = 5.6f;
+constexpr float kArrowHalfWidth = 0.7f;
+constexpr float kFullTurn = 2 * 3.14159265f;
 constexpr Color kRingColor{1.0f, 0.85f, 0.2f, 1};
+// Vertex colours, multiplied by kRingColor: the faces keep it, the rims darken it.
+constexpr Color kFaceTint{1, 1, 1, 1};
+constexpr Color kRimTint{0.15f, 0.15f, 0.15f, 1};
 
 // The lines after the player's own keys: the fixed ones and the controller.
 const std::vector<std::string>& FixedHelpLines() {
@@ -76,21 +89,77 @@
     return view;
 }
 
-// A flat ring lying on the ground, centred on its object.
+// The unit vector along the ground at `angle` radians.
+Vec3 OutwardAt(float angle) {
+    return Vec3{std::cos(angle), 0, std::sin(angle)};
+}
+
+std::vector<Vec3> CircleOutline(float radius) {
+    std::vector<Vec3> points;
+    for (int i = 0; i < kRingSegments; ++i)
+        points.push_back(OutwardAt(kFullTurn * float(i) / float(kRingSegments)) * radius);
+    return points;
+}
+
+// The three corners of the arrow at `angle`, every side moved in by `inset`.
+std::vector<Vec3> ArrowOutline(float angle, float inset) {
+    const float length = kArrowBase - kArrowTip;
+    const float side = std::hypot(length, kArrowHalfWidth);
+    const float tip = kArrowTip + inset * side / kArrowHalfWidth;
+    const float base = kArrowBase - inset;
+    const float half = (base - tip) * kArrowHalfWidth / length;
+    const Vec3 along = OutwardAt(angle);
+    const Vec3 across = OutwardAt(angle + kFullTurn / 4);
+    return {along * tip, along * base + across * half, along * base + across * -half};
+}
+
+// Returns the new vertex's index.
+int AddVertex(Mesh& mesh, const Vec3& point, const Color& tint) {
+    mesh.vertices.push_back(point);
+    mesh.colors.push_back(tint);
+    return int(mesh.vertices.size()) - 1;
+}
+
+void AddTriangle(Mesh& mesh, int a, int b, int c) {
+    // Both windings: the ring is seen from above whatever the culling.
+    mesh.triangles.insert(mesh.triangles.end(), {a, b, c, a, c, b});
+}
+
+// Fills the surface between two closed outlines of as many points each. The
+// band has vertices of its own, so its tint ends sharply at its edges.
+void AddBand(Mesh& mesh, const std::vector<Vec3>& inner, const std::vector<Vec3>& outer,
+             const Color& tint) {
+    const int first = int(mesh.vertices.size());
+    const int count = int(inner.size());
+    for (int i = 0; i < count; ++i) {
+        AddVertex(mesh, inner[std::size_t(i)], tint);
+        AddVertex(mesh, outer[std::size_t(i)], tint);
+    }
+    for (int i = 0; i < count; ++i) {
+        int a = first + 2 * i, b = a + 1, c = first + 2 * ((i + 1) % count), d = c + 1;
+        AddTriangle(mesh, a, b, d);
+        AddTriangle(mesh, a, d, c);
+    }
+}
+
+// A flat dark-rimmed ring lying on the ground, centred on its object, with
+// arrows around it that point at the centre. No two parts overlap.
 std::shared_ptr<Mesh> RingMesh() {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Key highlight ring";
-    for (int i = 0; i < kRingSegments; ++i) {
-        float angle = 2 * 3.14159265f * float(i) / float(kRingSegments);
-        Vec3 along{std::cos(angle), 0, std::sin(angle)};
-        mesh->vertices.push_back(along * kRingInner);
-        mesh->vertices.push_back(along * kRingOuter);
-    }
-    for (int i = 0; i < kRingSegments; ++i) {
-        int a = 2 * i, b = 2 * i + 1, c = 2 * ((i + 1) % kRingSegments),
-            d = 2 * ((i + 1) % kRingSegments) + 1;
-        // Both windings: the ring is seen from above whatever the culling.
-        mesh->triangles.insert(mesh->triangles.end(), {a, b, d, a, d, c, a, d, b, a, c, d});
+    const std::vector<Vec3> inner = CircleOutline(kRingInner);
+    const std::vector<Vec3> outer = CircleOutline(kRingOuter);
+    AddBand(*mesh, CircleOutline(kRingInner - kRimWidth), inner, kRimTint);
+    AddBand(*mesh, inner, outer, kFaceTint);
+    AddBand(*mesh, outer, CircleOutline(kRingOuter + kRimWidth), kRimTint);
+    for (int i = 0; i < kArrows; ++i) {
+        const float angle = kFullTurn * float(i) / float(kArrows);
+        const std::vector<Vec3> face = ArrowOutline(angle, kRimWidth);
+        AddBand(*mesh, face, ArrowOutline(angle, 0), kRimTint);
+        const int a = AddVertex(*mesh, face[0], kFaceTint);
+        const int b = AddVertex(*mesh, face[1], kFaceTint);
+        const int c = AddVertex(*mesh, face[2], kFaceTint);
+        AddTriangle(*mesh, a, b, c);
     }
     return mesh;
 }
@@ -98,6 +167,7 @@
 GameObject* BuildHighlight() {
     GameObject* ring = GameObject::Create("Key highlight");
     ring->AddComponent<MeshFilter>()->mesh = RingMesh();
+    // The faces' colour; the mesh's vertex colours darken it on the rims.
     ring->AddComponent<MeshRenderer>()->material->SetColor("_BaseColor", kRingColor);
     return ring;
 }
